The library plugs exactly one virtual pad into the game, so a driver cannot exercise anything that needs two pads at once, such as a second player or one pad being unplugged while another stays in use. Let KORVANE_VPAD_COUNT ask for 1 to 4 pads, numbered from 0. A command prefixed as in "pad 1 axis 0 32767" should drive that pad, and pads should be able to differ in kind and in whether they start plugged in. The attach, detach and read log lines should tell the pads apart. Setups with one pad must keep their commands and log lines.

The present code has room for one pad only. gInstance holds a single SDL instance id, gWanted holds a single flag, and OurIndex, Attach, Detach and WithPad take no argument that could say which pad is meant. Any scenario with two pads is therefore out of reach, although SDL itself accepts several virtual joysticks. That matters for a tool whose job is to put pads in front of a real game, because pad assignment and hot-plugging are most likely to go wrong when more than one device is present.

The smallest sound model is a pad number from 0 upwards, with gWanted and gInstance becoming arrays indexed by it. The functions that touch those two variables then take the number as a parameter. I prefer that to a "current pad" variable set by a separate select command, because such a command would make the meaning of each line depend on earlier ones. If two test helpers wrote to the same FIFO, one could silently redirect the other's input.

For the commands I put an optional "pad <n>" prefix in front of the existing grammar. Apply reads the prefix first, steps past it, and matches the remainder against the same axis, button, hat, unplug and replug forms as before. A line without the prefix goes to pad 0, so drivers written for one pad keep working. A second FIFO per pad would also separate the pads, but it would need more reader threads and would lose the order of commands between pads, which is exactly what a test of two pads wants to control.

Take the line "pad 1 axis 0 32767". Today none of the sscanf patterns match it, because it does not begin with axis, button or hat. It also equals neither "unplug" nor "replug", so it ends in the unknown command message on stderr and no cmd line is logged. With two pads configured, the new Apply reads pad 1, consumes the six characters of "pad 1 ", and matches "axis 0 32767". It then calls WithPad for pad 1 with SetAxis, and the log gets a cmd line carrying the whole text, prefix included.

The plain line "axis 0 32767" serves as the control. Today it reaches WithPad with a equal to 0 and b equal to 32767, and it is logged as it was written. Under the new code the prefix pattern does not match, pad stays 0 and command still points at the start of the line, so the same values go to pad 0 and the cmd line has the same text.

A pad number outside the configured range has to be refused before anything indexes the arrays. With the default count of one, "pad 1 unplug" therefore prints a message to stderr and returns, and no cmd line is written, which matches how an unknown command is treated. A bare "pad 1" leaves an empty remainder that matches nothing, so it falls through to the unknown command message, and so does "pad x".

The count comes from its own setting and defaults to 1. I cap it at 4, which covers the usual number of local players and lets the arrays stay fixed in size. A value such as "0", "9" or "two" is a mistake in the test setup, so it gets a message on stderr and the library carries on with one pad. That follows the existing style, in which a problem with the settings is reported but does not stop the game.

The kind and plugged settings each describe one pad today. Rather than invent numbered variants of both, I let each take a comma-separated list in pad order, with the last entry serving the pads after it. A single "joystick" still means a flight stick, now for however many pads there are, and a single "0" starts them all unplugged. The value "gamepad,joystick" fails the present strcmp against "joystick" and yields one gamepad. With a count of two it now gives a gamepad as pad 0 and a stick as pad 1.

Two pads of the same kind keep the same name, vendor id and product id. I considered giving each its own name, but two identical controllers are the realistic case and the harder one for a game. It has to tell them apart by instance id, not by description, and a test should be able to provoke that.

Device indices need care because they can shift when a device goes away. OurIndex already avoids storing an index by searching for the instance id on each call, and that approach carries over directly. If pad 0 is unplugged, pad 1 may move to a lower index, yet the next command for pad 1 still finds it through its own id.

The log has to distinguish pads without disturbing readers that know the present format. For pad 0 the attach, detach and read lines stay exactly as they are. For any other pad the number follows at the end, so an attach line carries the device index and then the pad number. A read through a handle that belongs to none of the virtual pads keeps the plain form, just as the present hooks log a read of axis 0 whatever the device is.

To label reads, the two axis hooks need to go from a handle to a pad, and SDL_JoystickInstanceID gives the key for that. One detail follows: Detach currently sets gInstance to -1, but the game may go on reading an unplugged pad until it handles the removal. If the id were cleared, those reads of pad 1 would look like plain ones. I therefore leave the id in place on detach. OurIndex still returns -1 then, because no attached device carries that id, and SDL gives a reconnected device a new one. SDL_Quit still clears the ids, now for all pads.

AfterInit changes from a single Attach to a loop over the wanted pads, in number order. It can run more than once, since both SDL_Init and SDL_InitSubSystem call it. That stays harmless because Attach returns early for a pad that OurIndex finds, so a later subsystem start adds no duplicates.

A test should first pin down the default: one attach line with only an index, and unprefixed commands logged as written. With a count of two it should check for two attach lines, the second ending in 1, and that "pad 1 axis 0 32767" moves the second pad while the first stays at rest. It should also unplug pad 0 and then drive pad 1, since that covers the index shift. Finally, it should send a command for a pad beyond the count and check that no cmd line appears for it.

@@ -1,4 +1,4 @@
-/* virtual_pad.c - an LD_PRELOAD library that plugs an SDL virtual pad into the real game and lets another process drive it. */
+/* virtual_pad.c - an LD_PRELOAD library that plugs one or more SDL virtual pads into the real game and lets another process drive them. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -19,24 +19,39 @@
  *                           button <i> <0|1>
  *                           hat <i> <bits>        SDL's hat bits
  *                           unplug | replug
+ *                         A command goes to pad 0, or to pad <n> when "pad <n>"
+ *                         stands before it, as in "pad 1 axis 0 32767"
  *   KORVANE_VPAD_LOG      a file that gets one line per event, stamped with
  *                         CLOCK_MONOTONIC nanoseconds:
  *                           attach <ns> <device index> | detach <ns>
  *                           cmd <ns> <command>    when a command reaches SDL
- *                           read <ns>             the game reads the pad's first axis
+ *                           read <ns>             the game reads a pad's first axis
  *                           update <ns>           the game asks SDL to update its pads
+ *                         An attach, detach or read line of a virtual pad other
+ *                         than pad 0 ends in that pad's number
+ *   KORVANE_VPAD_COUNT    how many pads there are, 1 (default) to 4, numbered from 0
  *   KORVANE_VPAD_KIND     gamepad (default: SDL's standard game-controller layout)
  *                         or joystick (a plain flight stick: 4 axes, 12 buttons, 1 hat)
  *   KORVANE_VPAD_PLUGGED  0 starts with the pad unplugged ("replug" plugs it in)
+ * KIND and PLUGGED also take a comma-separated list with an entry for each
+ * pad in turn; the last entry serves the pads after it, so a single value
+ * serves them all.
  * Commands are taken from the FIFO by a thread of their own and applied on
  * the thread that pumps or waits for SDL's events or updates its pads, which
  * is the game's own thread. */
 
 static int gControl = -1;
 static int gLog = -1;
-static int gWanted = 1;   /* the pad should be plugged in */
 static int gStarted = 0;  /* the settings were read */
-static SDL_JoystickID gInstance = -1;
+
+/* The pads, by number. An instance id outlives its pad's unplugging, so that
+ * reads through a handle the game has yet to close still count as that pad's;
+ * SDL gives a pad that comes back a new id. */
+enum { MAX_PADS = 4 };
+static int gPadCount = 1;
+static int gWanted[MAX_PADS]; /* the pad should be plugged in; Start fills it */
+static SDL_JoystickID gInstance[MAX_PADS] = {-1, -1, -1, -1};
+
 static char gPending[1024];
 static size_t gPendingLength = 0;
 
@@ -96,6 +111,18 @@
   if (n <= 0) return;
   if ((size_t)n >= sizeof line) n = (int)sizeof line - 1;
   Append(line, (size_t)n);
+}
+
+/* Logs an event of one pad. Pad 0 goes without its number, so the log of a
+ * single pad reads the same as ever. */
+static void LogPad(const char* what, int pad) {
+  if (pad == 0) {
+    Log(what, NULL);
+    return;
+  }
+  char detail[16];
+  snprintf(detail, sizeof detail, "%d", pad);
+  Log(what, detail);
 }
 
 /* At exit the file is cut back to its lines; a game that dies first leaves
@@ -160,11 +187,36 @@
   return f;
 }
 
+/* Whether the pad's entry in a comma-separated setting is this value. A list
+ * too short for the pad answers with its last entry. */
+static int SettingIs(const char* name, int pad, const char* value) {
+  const char* entry = getenv(name);
+  if (!entry) return 0;
+  for (int i = 0; i < pad; ++i) {
+    const char* comma = strchr(entry, ',');
+    if (!comma) break;
+    entry = comma + 1;
+  }
+  size_t n = strcspn(entry, ",");
+  return n == strlen(value) && memcmp(entry, value, n) == 0;
+}
+
+static int ReadPadCount(void) {
+  const char* text = getenv("KORVANE_VPAD_COUNT");
+  if (!text || !*text) return 1;
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= MAX_PADS) return (int)count;
+  fprintf(stderr, "virtual_pad: KORVANE_VPAD_COUNT takes 1 to %d, not \"%s\"\n", MAX_PADS, text);
+  return 1;
+}
+
 static void Start(void) {
   if (gStarted) return;
   gStarted = 1;
-  const char* plugged = getenv("KORVANE_VPAD_PLUGGED");
-  gWanted = !(plugged && strcmp(plugged, "0") == 0);
+  gPadCount = ReadPadCount();
+  for (int pad = 0; pad < gPadCount; ++pad)
+    gWanted[pad] = !SettingIs("KORVANE_VPAD_PLUGGED", pad, "0");
   const char* log = getenv("KORVANE_VPAD_LOG");
   if (log && *log) OpenLog(log);
   const char* control = getenv("KORVANE_VPAD_CONTROL");
@@ -186,19 +238,30 @@
   }
 }
 
-/* The device index of our pad, or -1 while it is not attached. */
-static int OurIndex(void) {
-  if (gInstance < 0) return -1;
+/* The device index of one of our pads, or -1 while it is not attached. It is
+ * looked up each time, for it shifts as other devices come and go. */
+static int OurIndex(int pad) {
+  if (gInstance[pad] < 0) return -1;
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == gInstance) return i;
+    if (SDL_JoystickGetDeviceInstanceID(i) == gInstance[pad]) return i;
   return -1;
 }
 
-static void Attach(void) {
-  if (OurIndex() >= 0 || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  const char* kind = getenv("KORVANE_VPAD_KIND");
-  int joystick = kind && strcmp(kind, "joystick") == 0;
+/* The number of the pad behind a handle of the game's; 0 as well for a
+ * device that is not ours. */
+static int PadOf(SDL_Joystick* joystick) {
+  if (gPadCount == 1) return 0;
+  SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  if (id < 0) return 0;
+  for (int pad = 1; pad < gPadCount; ++pad)
+    if (gInstance[pad] == id) return pad;
+  return 0;
+}
+
+static void Attach(int pad) {
+  if (OurIndex(pad) >= 0 || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  int joystick = SettingIs("KORVANE_VPAD_KIND", pad, "joystick");
   SDL_VirtualJoystickDesc d;
   memset(&d, 0, sizeof d);
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -223,26 +286,28 @@
     fprintf(stderr, "virtual_pad: SDL would not attach the pad: %s\n", SDL_GetError());
     return;
   }
-  gInstance = SDL_JoystickGetDeviceInstanceID(index);
+  gInstance[pad] = SDL_JoystickGetDeviceInstanceID(index);
   char detail[32];
-  snprintf(detail, sizeof detail, "%d", index);
+  if (pad == 0)
+    snprintf(detail, sizeof detail, "%d", index);
+  else
+    snprintf(detail, sizeof detail, "%d %d", index, pad);
   Log("attach", detail);
 }
 
-static void Detach(void) {
-  int index = OurIndex();
+static void Detach(int pad) {
+  int index = OurIndex(pad);
   if (index < 0) return;
   SDL_JoystickDetachVirtual(index);
-  gInstance = -1;
-  Log("detach", NULL);
+  LogPad("detach", pad);
 }
 
 /* Runs f on the pad's handle: the game's own when it has the pad open, else
  * one opened for the moment (the pad keeps its values either way). */
-static void WithPad(void (*f)(SDL_Joystick*, int, int), int a, int b) {
-  int index = OurIndex();
+static void WithPad(int pad, void (*f)(SDL_Joystick*, int, int), int a, int b) {
+  int index = OurIndex(pad);
   if (index < 0) return;
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(gInstance);
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(gInstance[pad]);
   int own = 0;
   if (!j) {
     j = SDL_JoystickOpen(index);
@@ -265,25 +330,34 @@
 
 static void SetHat(SDL_Joystick* j, int hat, int bits) { SDL_JoystickSetVirtualHat(j, hat, (Uint8)bits); }
 
-static void Apply(const char* command) {
+/* Carries out one line: a command, with "pad <n>" before it unless it is
+ * meant for pad 0. */
+static void Apply(const char* line) {
+  const char* command = line;
+  int pad = 0, used = 0;
+  if (sscanf(line, "pad %d %n", &pad, &used) == 1) command = line + used;
+  if (pad < 0 || pad >= gPadCount) {
+    fprintf(stderr, "virtual_pad: no such pad for \"%s\"\n", line);
+    return;
+  }
   int a = 0, b = 0;
   if (sscanf(command, "axis %d %d", &a, &b) == 2)
-    WithPad(SetAxis, a, b);
+    WithPad(pad, SetAxis, a, b);
   else if (sscanf(command, "button %d %d", &a, &b) == 2)
-    WithPad(SetButton, a, b);
+    WithPad(pad, SetButton, a, b);
   else if (sscanf(command, "hat %d %d", &a, &b) == 2)
-    WithPad(SetHat, a, b);
+    WithPad(pad, SetHat, a, b);
   else if (strcmp(command, "unplug") == 0) {
-    gWanted = 0;
-    Detach();
+    gWanted[pad] = 0;
+    Detach(pad);
   } else if (strcmp(command, "replug") == 0) {
-    gWanted = 1;
-    Attach();
+    gWanted[pad] = 1;
+    Attach(pad);
   } else {
-    fprintf(stderr, "virtual_pad: unknown command \"%s\"\n", command);
-    return;
-  }
-  Log("cmd", command);
+    fprintf(stderr, "virtual_pad: unknown command \"%s\"\n", line);
+    return;
+  }
+  Log("cmd", line);
 }
 
 static void ApplyCommands(void) {
@@ -319,7 +393,9 @@
 
 static void AfterInit(void) {
   Start();
-  if (gWanted && SDL_WasInit(SDL_INIT_JOYSTICK)) Attach();
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  for (int pad = 0; pad < gPadCount; ++pad)
+    if (gWanted[pad]) Attach(pad);
 }
 
 int SDL_Init(Uint32 flags) {
@@ -342,8 +418,8 @@
   static void (*real)(void);
   if (!real) real = (void (*)(void))Real("SDL_Quit");
   real();
-  /* SDL let go of every virtual device; a later start attaches a new one. */
-  gInstance = -1;
+  /* SDL let go of every virtual device; a later start attaches new ones. */
+  for (int pad = 0; pad < MAX_PADS; ++pad) gInstance[pad] = -1;
 }
 
 void SDL_PumpEvents(void) {
@@ -381,13 +457,13 @@
 Sint16 SDL_GameControllerGetAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   static Sint16 (*real)(SDL_GameController*, SDL_GameControllerAxis);
   if (!real) real = (Sint16 (*)(SDL_GameController*, SDL_GameControllerAxis))Real("SDL_GameControllerGetAxis");
-  if (axis == 0) Log("read", NULL);
+  if (axis == 0) LogPad("read", PadOf(SDL_GameControllerGetJoystick(controller)));
   return real(controller, axis);
 }
 
 Sint16 SDL_JoystickGetAxis(SDL_Joystick* joystick, int axis) {
   static Sint16 (*real)(SDL_Joystick*, int);
   if (!real) real = (Sint16 (*)(SDL_Joystick*, int))Real("SDL_JoystickGetAxis");
-  if (axis == 0) Log("read", NULL);
+  if (axis == 0) LogPad("read", PadOf(joystick));
   return real(joystick, axis);
 }
